`tqn-bench-update` takes four numbers and reports its results as text for a person to read. The single measurements behind those results are not available in a form that a script or spreadsheet can use, so comparing two runs means copying figures by hand.

Please add an option `--csv FILE`, accepted before, between or after the numbers. It should write one row per measurement, with its round, kind, exchanges and times, plus status code and memory for updates. Rows taken before a failed round must survive. A file that cannot be written should fail the run. Without the option, nothing changes.

The usage line offers ROUNDS, IMAGE_KIB, TIMED_ROUNDS and TIMED_IMAGE_KIB, and nothing that says where results go. Inside the round loop, each measurement goes into an in-memory collection: `updates`, `emulatorLoops` and `floors` for the untimed kinds, `timedUpdates` and `timedLoops` for the line-timed ones, and `memory` for what an update held. When the process ends, those collections go with it, and only the text printed to standard output is left.

That loses information the benchmark has already paid for. An `UpdateResult` carries a status code, a `Timing` with three figures, the heap held at the end and `bufferBytes`. The usage comment puts a line-timed round at about 9 s, so repeating a run to see its spread is not cheap. Anyone who wants to compare two builds, or pair an update with the floor loop of the same round, needs the individual values with their round number.

I considered making the printed report itself machine-readable, but people read that text and its wording should stay as it is. A separate file leaves it alone. I choose CSV over JSON because a flat table fits the data: one measurement per row, the same columns for all of them. It also lets me append a row as soon as the measurement exists, whereas a JSON document is only complete once its last bracket is written.

The option has to coexist with positional arguments. `benchArgument` looks a number up by its index in `argv`, so a stray `--csv` would shift every number after it. I therefore take the option and its file name out of `argv` before the first `benchArgument` call, and reduce `argc` by two. A fifth positional argument would avoid this step, but it would force a user to spell out all four numbers just to name a file.

For example, take the arguments `--csv out.csv 5 64`. Under the present lines, index 1 holds `--csv` and index 3 holds `5`, so the numbers are not where the program looks for them. With the option removed first, index 1 is `5` and index 2 is `64`, exactly as if only the numbers had been given. The same holds for `5 --csv out.csv 64`, because the remaining pointers close up. The copy includes the null pointer that ends `argv`, so the array stays properly terminated.

The removal happens after `QCoreApplication` is constructed, not before. The constructor sets up the locale, and decoding a file name with non-ASCII characters can depend on that. `QCoreApplication` refers to the same `argc` and `argv`, but the two are changed together and remain consistent. If `--csv` is the last argument, or its file name is empty, the program says that the option needs a file name and returns 1.

The file is opened, and its header written, at the very start of `main`. A mistyped directory then fails at once instead of after minutes of rounds. The cost is that an existing file of that name is truncated even if the later setup fails, which leaves a table with only a header. I accept that, since an early refusal matters more here and the user has named the file explicitly.

The columns are `round`, `kind`, `exchanges`, `seconds`, `host_cpu_seconds`, `emulator_cpu_seconds`, `status_code`, `heap_held_bytes` and `buffer_bytes`. The exchange count belongs in the table because the kinds do not all run the same number: the line-timed loop uses `timedLoopExchanges`, while the others follow their image size. A reader can then compute time per exchange without knowing the arguments of the run.

Some fields have no value for some kinds. `Timing` uses a negative `emulatorCpuSeconds` when there is no emulator and negative `seconds` when a loop fails. Writing -1 into the table would spoil any average taken over the column, so a negative time becomes an empty field. The three update-only columns are likewise empty for the bare loops. Every row still has nine fields.

Take a 256 KiB image, for which `exchangeCount` gives 4 + 65536 + 1 = 65541. Suppose the floor loop of the first round takes 1.5 s of wall time and 0.25 s of processor time. Today that `Timing` is added to `floors`, and only its wall time is printed in the round's line. With the option, the file also gets the row `1,floor,65541,1.500000,0.250000,,,,`, whose four trailing commas delimit the empty emulator time, status code, heap and buffer fields. Times get six decimals through `QByteArray::number`, which always uses a point, whatever the locale.

Line-timed rows carry the number of the round they run in, not a counter of their own. With the defaults of 7 rounds and 3 line-timed rounds, the bounds of the `k` loop place them in rounds 3, 5 and 7. A complete default run therefore gives 21 untimed rows and 6 line-timed ones, 27 below the header. If more line-timed rounds than rounds are requested, a round number repeats within a kind, and the order of the rows tells them apart.

Each row is flushed when it is written. A round fails when its update returns a nonzero status code, and the loop then stops, but the rows up to and including that update's own are already in the file, with the code in its column. The writes fall after the measurements they record, so they are not part of any timed interval. They may touch the resident growth of later rounds by a few KiB at most, which is small beside an image.

A write can also fail midway, for instance on a full disk. Stopping the benchmark for that would throw away good figures, so I let it run on and remember the failure. After the full report, the program says that the file does not hold every measurement and returns 1, so a script does not take a truncated table for a complete one. Without `--csv` no file is open, the row functions do nothing, and the final return value is still 0.

A check should pin down a few things. One round of a small image with one line-timed round should give a header and five rows, each with nine fields, in the order in which the measurements are taken. The option should give the same round and image settings at the front, middle or end of the arguments. `--csv` without a name, and a path in a missing directory, should both return 1 before any round starts. A run without the option should create no file.

@@ -14,8 +14,11 @@
 // does not count here): the heap it holds at its end, the worker's two buffers, and beside
 // them the process's resident growth, which holds more than the update.
 //
-// Usage: tqn-bench-update [ROUNDS [IMAGE_KIB [TIMED_ROUNDS [TIMED_IMAGE_KIB]]]]
+// Usage: tqn-bench-update [--csv FILE] [ROUNDS [IMAGE_KIB [TIMED_ROUNDS [TIMED_IMAGE_KIB]]]]
 //        defaults 7 rounds of 256 KiB; 3 line-timed rounds of 256 KiB (about 9 s each)
+//        --csv FILE (before, between or after the numbers) also writes each measurement to FILE
+//        as it is taken, one row each under a header, replacing what FILE held; the rows of a
+//        run that fails stay there
 
 #include "BenchArgument.h"
 #include "FirmwareKeyStore.h"
@@ -242,6 +245,57 @@
     return result;
 }
 
+// The single measurements as comma-separated rows, for a script or a spreadsheet to compare
+// runs by. Until open() is called, adding a row does nothing.
+class CsvFile {
+public:
+    // Replaces the file by one that holds the header; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("round,kind,exchanges,seconds,host_cpu_seconds,emulator_cpu_seconds,"
+              "status_code,heap_held_bytes,buffer_bytes\n");
+        return m_whole;
+    }
+    void addUpdate(int round, const char* kind, int exchanges, const UpdateResult& update)
+    {
+        write(timingFields(round, kind, exchanges, update.timing) + ',' + QByteArray::number(update.code) + ','
+            + QByteArray::number(qint64(update.heapHeld)) + ',' + QByteArray::number(qint64(update.bufferBytes))
+            + '\n');
+    }
+    // A bare loop has no status code and holds no update's memory: those fields stay empty.
+    void addLoop(int round, const char* kind, int exchanges, const Timing& timing)
+    {
+        write(timingFields(round, kind, exchanges, timing) + ",,,\n");
+    }
+    // No write has failed so far.
+    bool isWhole() const { return m_whole; }
+
+private:
+    // Negative stands for a time that was not measured: an empty field.
+    static QByteArray secondsField(double seconds)
+    {
+        return seconds < 0 ? QByteArray() : QByteArray::number(seconds, 'f', 6);
+    }
+    static QByteArray timingFields(int round, const char* kind, int exchanges, const Timing& timing)
+    {
+        return QByteArray::number(round) + ',' + kind + ',' + QByteArray::number(exchanges) + ','
+            + secondsField(timing.seconds) + ',' + secondsField(timing.cpuSeconds) + ','
+            + secondsField(timing.emulatorCpuSeconds);
+    }
+    // Flushed row by row, so that a run cut short leaves what it measured.
+    void write(const QByteArray& row)
+    {
+        if (m_file.isOpen())
+            m_whole = m_file.write(row) == row.size() && m_file.flush() && m_whole;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
 // hardware type, version, flash address, image size, one per word, verify
 int exchangeCount(int imageBytes)
 {
@@ -311,11 +365,39 @@
         largestResidentKiB = qMax(largestResidentKiB, update.residentKiB);
     }
 };
+
+// Takes `--csv FILE` out of the arguments, so that the numbers keep the places benchArgument
+// looks for them in; path stays as it is without the option. False when the file's name is missing.
+bool takeCsvOption(int& argc, char** argv, QString& path)
+{
+    char** const end = argv + argc;
+    char** const option
+        = std::find_if(argv, end, [](const char* argument) { return qstrcmp(argument, "--csv") == 0; });
+    if (option == end)
+        return true;
+    if (option + 1 == end)
+        return false;
+    path = QFile::decodeName(option[1]);
+    // With the null pointer that ends argv.
+    std::copy(option + 2, end + 1, option);
+    argc -= 2;
+    return !path.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString csvPath;
+    if (!takeCsvOption(argc, argv, csvPath)) {
+        std::printf("--csv needs the name of a file\n");
+        return 1;
+    }
+    CsvFile csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::printf("cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     const int rounds = benchArgument(argc, argv, 1, defaultRounds);
     const int imageBytes = 1024 * benchArgument(argc, argv, 2, defaultImageKiB);
     const int timedRounds = benchArgument(argc, argv, 3, defaultTimedRounds);
@@ -365,6 +447,9 @@
         memory.add(update);
         emulatorLoops.add(againstEmulator);
         floors.add(floor);
+        csv.addUpdate(round + 1, "update", exchanges, update);
+        csv.addLoop(round + 1, "emulator_loop", exchanges, againstEmulator);
+        csv.addLoop(round + 1, "floor", exchanges, floor);
         progressSignals = update.progressSignals;
         failed = update.code != 0;
         for (int k = round * timedRounds / rounds; k < (round + 1) * timedRounds / rounds && !failed; ++k) {
@@ -376,6 +461,8 @@
             timedUpdates.add(timed.timing);
             memory.add(timed);
             timedLoops.add(timedLoop);
+            csv.addUpdate(round + 1, "timed_update", timedExchanges, timed);
+            csv.addLoop(round + 1, "timed_loop", timedLoopExchanges, timedLoop);
             timedProgressSignals = timed.progressSignals;
             failed = timed.code != 0;
         }
@@ -446,5 +533,9 @@
                 "beyond the heap held: glibc's arenas keep freed buffers for reuse, an update thread's stack, "
                 "library code run for the first time\n",
         memory.firstResidentKiB - residentBaseline, memory.largestResidentKiB - residentBaseline, peak - baseline);
+    if (!csv.isWhole()) {
+        std::printf("%s does not hold every measurement: writing to it failed\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
